The input-device tests leave parts of the capture set-up unchecked. Two files are set up together only when they share a name, so a mix-up between differently named files, or a needless suffix on a transcript, goes unnoticed. Proofreading is tested when switched on, but not when it is switched off before a later recording. Please cover both situations. Also check what the struct holds after two like-named files are set up, and that an empty selection leaves no device behind. Existing checks must stay, and choosing files should read the same way throughout.

The present tests describe a selection by filling two members of EngineStruct by hand: audio_files gets the paths, and audio_file_outputs gets one list of output types per path. The three selections that contain files repeat this pair of assignments, and all of them ask for AudioDeviceOutputType::Text. The two lists have to be equally long, and nothing in those lines enforces that. With one file this is harmless, but each further multi-file case makes it easier to add a path and forget its output.

The larger gap is in what two files together can prove. The present case selects FIXTURES / "speech.wav" and a copy in a folder called other, both named speech.wav. It expects speech.wav.txt and speech.wav_1.txt. That is right for the collision, but because the names are equal, it cannot tell which input became which device. If the set-up assigned the two sources the wrong way round, those two expectations would still hold.

The same case also leaves the opposite of the suffix rule open. Suppose a set-up put "_1" on the transcript of the second file regardless of its name. For two files called speech.wav the result is still speech.wav.txt and speech.wav_1.txt, so the present checks pass. For lecture.wav followed by speech.wav, the same fault would produce lecture.wav.txt and speech.wav_1.txt, and the user would see a suffix with no reason for it.

So I want a case with two names that differ. I put the copy, lecture.wav, first and the fixture file second, because then the expected order cannot be confused with a habit of treating the fixture file as device 0. The new test expects the names lecture.wav and speech.wav at positions 0 and 1 of recording_devices, both plain transcripts, and no speech.wav_1.txt. It also compares the source path of devices 0 and 1 with the canonical path of the matching file.

That test relies on the set-up walking through the selection in order and on the instance numbering its devices in the same order. I infer this from the first test, where the only file is device 0, and from the position-matched lists in EngineStruct. It is probably a plain loop, but it is the one assumption to confirm against setup_input_devices. Going through fs::canonical on the expected side matters here too, since a temporary folder can itself lie behind a symlink.

The second gap is proofreading. The first test starts with the engine flag off, sets the setting to true and expects the flag to be on after set_up. An implementation that merely enabled the flag when the setting is true, and did nothing otherwise, would satisfy that. The user would then switch proofreading off and still get it in the next recording. The engine's header says that the switch is copied from the settings at every recording start, so both directions are part of the contract.

The new test therefore runs two set-ups on the same engine. With the setting at true, the first one must leave proofreading_enabled() at true, and I assert that, because otherwise the final check could pass on a flag that was never on. Then the setting becomes false, a second recording is set up, and the flag must be false. With the enable-only fault, the final value would still be true and the test would fail.

For the selections I turn the alias InputDevicesTest into a class derived from CaptureSetupTest, with two small helpers. select_for_text appends a path and its Text output in the same loop step, so the lists cannot differ in length. copy_of_speech places a copy of the fixture file at a given relative path under data_dir and creates the parent folder. Keeping the suite name means that the present test names do not change.

I considered a helper that returns a filled EngineStruct. It would read slightly shorter, but it would require the struct to be movable or copyable, which these tests do not need today. Passing the struct by reference avoids that question. I also leave the helpers out of the shared header: the choice of a text output for every file belongs to these cases, and the base class probably serves other capture set-up tests that have no use for it.

While the like-named case is open, I sharpen it with two checks that follow from the single-file test. After set_up, recording_devices should hold two entries, one per input even though the names collide, and audio_files should be empty. I do not pin down the second device's name there, because the present checks only establish the suffix for the transcript file, and guessing the name would turn an assumption into a requirement.

The empty selection already checks for NoDeviceFound and for an empty registered list. That says nothing about the other two places where a device shows up: recording_devices in the struct and the device list of the transcript instance. A set-up that recorded a device first and failed afterwards would pass today. I add that both are empty. The fixture builds a new in-memory instance for each test, so a count of 0 is the right expectation there.

Timing needs some care, since a file input may be transcribed before the test looks at it. The new checks read only what remains after a pipeline ends: the struct, the list of registered keys, the files in the session folder, the instance's devices and the engine flag. None of them asks whether a pipeline is still running, so they need no skip like the one in the pausing test. That test keeps its skip and its status checks, and apart from the two added checks only the way it selects its files changes.

@@ -17,15 +17,33 @@
 
 namespace fs = std::filesystem;
 using test_support::ok;
-using InputDevicesTest = CaptureSetupTest;
+
+class InputDevicesTest : public CaptureSetupTest {
+  protected:
+    // Adds the files to the recording's selection, each with a text output. Files and outputs are
+    // matched by position, so the two lists grow together.
+    static void select_for_text(EngineStruct& recording, const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            recording.audio_files.push_back(file);
+            recording.audio_file_outputs.push_back({AudioDeviceOutputType::Text});
+        }
+    }
+
+    // Copies the fixture speech file to the relative path inside the data folder.
+    fs::path copy_of_speech(const fs::path& relative) {
+        const fs::path copy = data_dir.path() / relative;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(FIXTURES / "speech.wav", copy);
+        return copy;
+    }
+};
 
 // Covers the path from one selected file to its pipeline: the device name comes from the file
 // name, and the text output puts ".txt" after the whole name, extension included, which gives
 // speech.wav.txt.
 TEST_F(InputDevicesTest, AnAudioFileAloneIsTranscribedIntoAFileNamedAfterIt) {
     EngineStruct recording;
-    recording.audio_files = {FIXTURES / "speech.wav"};
-    recording.audio_file_outputs = {{AudioDeviceOutputType::Text}};
+    select_for_text(recording, {FIXTURES / "speech.wav"});
     settings.lock()->proofreading = true;
     // The engine flag must still be off here, so that finding it on after set_up shows that set_up
     // carried the setting over to the engine.
@@ -53,17 +71,16 @@
     // A second folder allows two inputs with the same file name. Both are called speech.wav, so
     // the second transcript has to get the suffix "_1" before ".txt" to keep the first from being
     // overwritten.
-    const fs::path other = data_dir.path() / "other";
-    fs::create_directories(other);
-    fs::copy_file(FIXTURES / "speech.wav", other / "speech.wav");
+    const fs::path namesake = copy_of_speech("other/speech.wav");
     EngineStruct first;
-    first.audio_files = {FIXTURES / "speech.wav", other / "speech.wav"};
-    first.audio_file_outputs = {{AudioDeviceOutputType::Text}, {AudioDeviceOutputType::Text}};
+    select_for_text(first, {FIXTURES / "speech.wav", namesake});
 
     ok(set_up(first));
 
     EXPECT_TRUE(fs::exists(session.path() / "speech.wav.txt"));
     EXPECT_TRUE(fs::exists(session.path() / "speech.wav_1.txt"));
+    EXPECT_EQ(first.recording_devices.size(), 2u);
+    EXPECT_TRUE(first.audio_files.empty());
     ASSERT_EQ(registered.size(), 2u);
     const std::optional<engine::TranscriptAudioPipelineEventSender> earlier =
         engine::RAZUVOD_ENGINE.lock()->transcript_audio_pipeline(registered[0]);
@@ -80,14 +97,49 @@
     ASSERT_FALSE(status.get().is_capturing);
 
     EngineStruct second;
-    second.audio_files = {FIXTURES / "speech.wav"};
-    second.audio_file_outputs = {{AudioDeviceOutputType::Text}};
+    select_for_text(second, {FIXTURES / "speech.wav"});
     ok(set_up(second));
 
     EXPECT_EQ(registered.size(), 3u);
     // The receiver taken before the second set_up still follows the first pipeline, so this shows
     // that starting a third one did not resume it.
     EXPECT_FALSE(status.get().is_capturing);
+}
+
+// With two different names a mix-up between the inputs shows, and neither transcript needs a suffix.
+TEST_F(InputDevicesTest, FilesNamedApartKeepTheirNamesAndTheOrderOfTheSelection) {
+    const fs::path lecture = copy_of_speech("lecture.wav");
+    EngineStruct recording;
+    select_for_text(recording, {lecture, FIXTURES / "speech.wav"});
+
+    ok(set_up(recording));
+
+    EXPECT_EQ(registered.size(), 2u);
+    ASSERT_EQ(recording.recording_devices.size(), 2u);
+    EXPECT_EQ(recording.recording_devices[0].first, "lecture.wav");
+    EXPECT_EQ(recording.recording_devices[1].first, "speech.wav");
+    EXPECT_TRUE(fs::exists(session.path() / "lecture.wav.txt"));
+    EXPECT_TRUE(fs::exists(session.path() / "speech.wav.txt"));
+    EXPECT_FALSE(fs::exists(session.path() / "speech.wav_1.txt"));
+    EXPECT_EQ(ok(engine::get_audio_device_source_path(*instance, 0)), fs::canonical(lecture));
+    EXPECT_EQ(ok(engine::get_audio_device_source_path(*instance, 1)),
+              fs::canonical(FIXTURES / "speech.wav"));
+}
+
+TEST_F(InputDevicesTest, ProofreadingSwitchedOffReachesTheEngineWithTheNextSetUp) {
+    settings.lock()->proofreading = true;
+    EngineStruct with_proofreading;
+    select_for_text(with_proofreading, {FIXTURES / "speech.wav"});
+    ok(set_up(with_proofreading));
+    // The flag must be on here, or finding it off at the end would show nothing.
+    ASSERT_TRUE(engine::RAZUVOD_ENGINE.lock()->proofreading_enabled());
+
+    settings.lock()->proofreading = false;
+    EngineStruct without_proofreading;
+    select_for_text(without_proofreading, {FIXTURES / "speech.wav"});
+    ok(set_up(without_proofreading));
+
+    EXPECT_FALSE(engine::RAZUVOD_ENGINE.lock()->proofreading_enabled());
 }
 
 TEST_F(InputDevicesTest, NothingSelectedBuildsNoPipeline) {
@@ -100,6 +152,8 @@
     ASSERT_FALSE(set.has_value());
     EXPECT_TRUE(engine::root_is(set.error(), engine::EngineError::Kind::NoDeviceFound));
     EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(recording.recording_devices.empty());
+    EXPECT_EQ(ok(engine::get_audio_devices(*instance)).size(), 0u);
 }
 
 }  // namespace
